When several processes wait for the same file lock on a local file system, how long each has waited counts for nothing. A newcomer holds back once, but after that all waiters check equally often, so the oldest can lose again and again to later ones until its `waitMs` runs out. Waiters should be favoured by order of arrival: the earlier one came, the more often it checks, its `between` callback included. This must stay a preference, so that a stopped waiter never blocks those behind it. Results, time limits and descriptors that cannot announce a wait must work as before.

At present every waiter puts a shared byte-range lock on the same byte, `kWaitingByte`. `OthersWait` probes that one byte, so the only thing a process can learn is whether somebody waits. It cannot learn how many wait or who came first. `LockExclusiveWithin` uses the answer once, on arrival: a newcomer that finds others waiting starts with a pause of `kLongestPause` instead of calling `TryLock` at once.

After that first pause, the newcomer and the oldest waiter are equals. For both, the pause is `std::min(pause * 2, kLongestPause)`, which settles at 10000 microseconds. When the holder lets go, whoever happens to wake first takes the lock. The wait is bounded by `waitMs`, so the process that has waited longest is usually also closest to `ETIMEDOUT`, yet nothing improves its chances. With a steady stream of arrivals it can lose every round.

The marks can carry the missing information if each waiter has its own byte. A newcomer walks past the marks that exist and takes the byte after the last one, so a lower byte means an earlier arrival, unless the line shortens between a newcomer's walk and its mark and another process arrives in that gap. The kernel still drops a mark when its open file description is closed, so a process that dies leaves no stale place behind, and nothing is written to the file. When the line empties, the next waiter is back at `kWaitingByte`.

The obvious use of an order would be strict turns, where a waiter tries only once nobody is ahead of it. I reject that for two reasons. A waiter stopped in a debugger would then hold up everyone behind it, although the lock itself is free. Every handover would also have to wait for one particular sleeper to wake, which slows a long line of short writes. Instead, I let the place decide how often a waiter looks. Everybody still calls `TryLock` after each pause, so a free lock is always within reach of any waiter.

The limit on the pause is 1000 microseconds for the waiter at the front and doubles for each mark found ahead, up to the 10000 in use today. Take three waiters on an empty line, at `kWaitingByte`, `kWaitingByte + 1` and `kWaitingByte + 2`. Under the present code all three settle at 10000 microseconds. With places they settle at 1000, 2000 and 4000, and with four or more marks found ahead the limit is 10000 again. The limit is worked out anew after each failed try, so a waiter speeds up as those ahead of it leave.

A lone waiter behind a slow holder shows the cost. Today its pauses run 200, 400, 800, 1600, 3200, 6400 and then 10000 microseconds. With the new limit they run 200, 400, 800 and then 1000 for the rest of the wait. That is up to ten times as many looks, but only for the process at the front of a line. `between` runs before each pause, so it runs more often too. The COM local server passes such a callback, and whether that callback is cheap enough for this rate still has to be checked.

The first pause of a newcomer that finds others waiting has to stay at `kLongestPause`. No waiter's pause is longer than that, so each of those already in line normally gets a look before the newcomer's first try. This is what stops a holder that writes back to back from retaking the lock at once. Starting the newcomer at the limit for its place, say 2000 microseconds, would weaken that protection, because a waiter ahead may still be in the middle of a longer pause. Only the pauses after the first one follow the place.

The probe needs care at its edges. In `struct flock`, a length of 0 means "to the end of the file", so an empty range, which is what the front waiter has ahead of it, must return before `fcntl` is called. A lock reported with length 0 likewise has no end, and I treat it as reaching the end of the range searched. Any conflicting lock overlaps that range, so each step of the walk moves forward and the loops finish. `F_OFD_GETLK` promises only some conflicting lock, not the lowest, so the count of marks ahead can fall short. That merely makes a waiter look more often than its place deserves.

Two processes that arrive together can find the same end of the line and mark the same byte. The mark is a shared lock, so both succeed, and the tie is harmless because neither counts the other as ahead. A descriptor not open for reading still cannot set a mark. It would be wrong to rank such a waiter by a place nobody else can see, since later arrivals could be given lower bytes. `MarkWaiting` therefore has to report whether it succeeded, and a waiter without a mark keeps the present limit of 10000 microseconds. The same holds where `CanMarkWaiting` returns false.

A process still running the present code probes only `kWaitingByte`, so it notices the line only while that particular byte is held. While both kinds run side by side, it may push in ahead of waiters at higher bytes. It cannot break exclusion, because `flock` alone decides who holds the lock, and the situation ends when that process exits. Keeping the start of the line at `kWaitingByte` preserves as much of the old courtesy as possible.

The firm properties are the ones a test should pin down. With a mark held at `kWaitingByte` by a second descriptor that never tries for the lock, a call on a free lock must still return 0 given enough time, which shows that a stopped waiter does not block others. After a call returns 0, `ETIMEDOUT` or `ECANCELED`, no mark of its own should remain. The preference itself depends on timing, so a test of it should compare many rounds rather than demand one exact order.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Each process that waits for the lock holds a shared byte-range lock on this
-// byte, far past anything the file holds (the flock is another kind). One that
-// comes while others wait queues behind them rather than taking the lock the
-// moment its holder lets go, so a holder that writes back to back does not
+// Each process that waits for the lock holds a shared byte-range lock on one
+// byte, its place in the line, far past anything the file holds (the flock is
+// another kind). The line starts at kWaitingByte, and one that comes takes the
+// byte after the last one held, so a lower byte means an earlier arrival. One
+// that comes while others wait queues behind them rather than taking the lock
+// the moment its holder lets go, so a holder that writes back to back does not
 // starve the waiters, who only look now and then.
 constexpr off_t kWaitingByte = off_t{1} << 40;
+constexpr off_t kWaitingEnd = kWaitingByte * 2;
+
+// How long a waiter pauses at most: the first in line, and those far behind.
+constexpr auto kFrontPause = std::chrono::microseconds(1000);
+constexpr auto kLongestPause = std::chrono::microseconds(10000);
 
 // Only where flock and byte-range locks are kept apart, as on local file
 // systems: a network one may make flock a lock on the whole file, which any
@@ -39,23 +46,52 @@
   }
 }
 
-bool OthersWait(int fd) {
+// The byte after some mark that another holds in [from, to); `from` if none.
+off_t PastMark(int fd, off_t from, off_t to) {
+  if (from >= to) return from;  // a length of 0 would mean "without end"
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  probe.l_start = kWaitingByte;
-  probe.l_len = 1;
-  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  probe.l_start = from;
+  probe.l_len = to - from;
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return from;
+  return probe.l_len == 0 ? to : std::min(to, probe.l_start + probe.l_len);
 }
 
-// Best effort: a descriptor not open for reading cannot say it waits.
-void MarkWaiting(int fd, bool waiting) {
+// The place for one that comes now: kWaitingByte when nobody else waits.
+off_t EndOfLine(int fd) {
+  off_t end = kWaitingByte;
+  for (;;) {
+    const off_t past = PastMark(fd, end, kWaitingEnd);
+    if (past == end) return end;
+    end = past;
+  }
+}
+
+// The longest pause for the waiter at `place`: twice as long for each mark
+// found ahead of it. Only a preference, as everyone goes on trying: a waiter
+// that is stopped does not hold up those behind it.
+std::chrono::microseconds PauseLimit(int fd, off_t place) {
+  auto limit = kFrontPause;
+  off_t from = kWaitingByte;
+  while (limit < kLongestPause) {
+    const off_t past = PastMark(fd, from, place);
+    if (past == from) break;
+    from = past;
+    limit = std::min(limit * 2, kLongestPause);
+  }
+  return limit;
+}
+
+// Best effort: a descriptor not open for reading cannot say it waits, and gets
+// false. Two that come at once may share a place.
+bool MarkWaiting(int fd, off_t place, bool waiting) {
   struct flock mark {};
   mark.l_type = waiting ? F_RDLCK : F_UNLCK;
   mark.l_whence = SEEK_SET;
-  mark.l_start = kWaitingByte;
+  mark.l_start = place;
   mark.l_len = 1;
-  (void)::fcntl(fd, F_OFD_SETLK, &mark);
+  return ::fcntl(fd, F_OFD_SETLK, &mark) == 0;
 }
 
 int TryLock(int fd) {
@@ -72,15 +108,16 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   // Short at first, as most holders let go within a write; never so long that
   // a lock let go stays free for long.
-  constexpr auto kFirstPause = std::chrono::microseconds(200), kLongestPause = std::chrono::microseconds(10000);
+  constexpr auto kFirstPause = std::chrono::microseconds(200);
   auto pause = kFirstPause;
   const bool marks = CanMarkWaiting(fd);
-  if (marks && OthersWait(fd)) {
-    pause = kLongestPause;  // behind those waiting already
+  const off_t place = marks ? EndOfLine(fd) : kWaitingByte;
+  if (place != kWaitingByte) {
+    pause = kLongestPause;  // those waiting already each get a look first
   } else if (int e = TryLock(fd); e != EWOULDBLOCK) {
     return e;
   }
-  if (marks) MarkWaiting(fd, true);
+  const bool placed = marks && MarkWaiting(fd, place, true);
   int result = ETIMEDOUT;
   for (;;) {
     if (between && between()) {
@@ -90,13 +127,14 @@
     const auto now = Clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
     if (int e = TryLock(fd); e != EWOULDBLOCK) {
       result = e;
       break;
     }
+    // Asked anew each time, as those ahead leave the line.
+    pause = std::min(pause * 2, placed ? PauseLimit(fd, place) : kLongestPause);
   }
-  if (marks) MarkWaiting(fd, false);
+  if (placed) (void)MarkWaiting(fd, place, false);
   return result;
 }
 
